The step slider states the same geometry several times. The outline-and-fill calculation for a bar is written out separately for the one-sided bar, the upper half and the lower half of a two-sided bar, with slightly different conditions for the fill. The sloped step shapes each repeat their triangle, and the half-pixel frame is worked out in both the slider and the shape menu. Changing how a bar is drawn therefore means keeping several copies in agreement. State each of these rules once, and leave the visible drawing of the slider and the menu as it is.

The centre of the problem is `drawLinearSlider` in `ZvCLAF_MSlider`. It has three branches that draw a bar, and each of them computes `bh`, strokes the step over the full height, computes `off` from `output`, and fills what remains. The expression `jmin (bh, (1.0f - output) * bh)` appears in all three. Only the position of the bar and the direction in which it grows really differ.

The copies have also begun to diverge. The one-sided branch fills when `output > 0.0f && bh > 0.0f`, while both two-sided branches test only `bh > 0.0f` and rely on `off` being held at `bh` to make the fill flat. Both rules show nothing for an output of 0 or less, but a reader has to work that out.

I want a small value type, `StepBar`, that holds the outline box, the fill box and the edge the step stands on. One function, `stepBar`, computes it, and another, `drawStepBar`, paints it. The arithmetic then sits apart from the `Graphics` calls, and the branches in `drawLinearSlider` only decide where the bar stands and how high it is.

A smaller alternative is to extend the existing `strokeIn` and `fillIn` lambdas with a third one that does both. That would remove the repetition, but it would keep the fill calculation inside the paint function, next to colours and properties. Since `boxOnto` is already a free helper in an anonymous namespace, putting the bar's geometry beside it follows what the code does today.

The `flipped` flag is the other thing I want to make clearer. At a call site, a bare `true` or `false` after a rectangle says little. What the flag decides is which edge of the rectangle carries the base line, so I use an enum, `BaseLine`, with `bottomEdge` and `topEdge`. The same value tells `stepBar` from which end the fill is cut, so the transform and the cut cannot disagree.

Take a one-sided bar with `y` 0, `height` 100, `sliderPos` 60 and `output` 0.25. The present lines give `bh` 40 and `off` 30, so the outline runs from 60 to 100 and the fill covers the 10 pixels from 90 to 100. With the new lines, `stepBar` receives top 60 and height 40, computes the same `off` of 30, and puts the fill at 60 + 30 with height 10. The result is identical.

For the lower half, take H 100, a value of 0.2 and `output` 0.5. Today `bh` is 30 up to float rounding and `off` is 15, and the fill starts at the centre line, 50, and ends at 65. In the new code the bar has `BaseLine::topEdge`, so the fill keeps the top of the outline and only its height shrinks to 15. The free end of the bar is again the end that loses height.

The degenerate inputs need care. If `sliderPos` lies below the bottom of the track, the one-sided branch gets a negative `bh`. It still strokes with that height today, but it does not fill. I keep that by computing a fill box only when the height is above 0, and by leaving the box empty otherwise. Testing only the resulting fill height would not be enough, because a negative height combined with a negative output can produce a positive remainder.

A negative `output` still gives an empty fill, since `off` is limited to the height. `drawStepBar` then skips an empty box, whereas the two-sided branches currently pass a flat path to `fillPath`. A flat path covers no area, so nothing visible changes. An `output` above 1 makes `off` negative and extends the fill past the outline in the present lines, and the new calculation gives the same boxes. The slider's documented properties treat `output` as a fraction, so limiting it would be a separate decision about behaviour.

`makeStepPath` has the same kind of repetition. Cases 1 to 3 begin with the same three points, and so do cases 4 to 6. Each is a right-angled triangle whose slope runs from the left end to the right end, with the square corner on the base line under the higher end. So I derive the three points from whether the step falls, and leave the switch to choose only the slope: a straight line, or a curve with its control point.

The order of the points has to stay the same, because the subpath is not explicitly closed and is also stroked. Index 3 currently starts at (100, 1000), goes to (0, 1000) and (0, 0), and then curves through the control point (100, 200) back to (100, 1000). In the new form `right`, `corner` and `left` have exactly those values, and the curve uses the same control point. Index 4 likewise still starts and ends at (100, 0).

Index 0 remains a rectangle, and an index outside 0 to 6 still gives an empty path. I check the range before the slopes are built, because the `default` label of the remaining switch now means a straight slope and must not catch a stray index. The box dimensions, 100 and 1000, become named constants that `makeStepPath` and `boxOnto` share, since the transform is only right while both use the same box.

The last repeated rule is the frame half a pixel in from each side, with its size limited to at least 0. The slider's faint background and the combo box's `frame` both calculate it. A helper, `insetFrame`, gives the same rectangle to both, so a 50 by 20 combo box still gets a frame at (0.5, 0.5) that is 49 by 19. A component with a width of 0 still gets a frame with a width of 0.

A test should compare the elements of all seven step paths with their present coordinates and check that indices -1 and 7 are empty. For the slider, rendering to an image and checking rows just inside and outside the fill pins down the cut: one case for the one-sided bar, one above the centre and one below it, each with an `output` below 1. A further case with `output` 0 should show the outline without a fill in each of the three positions. No signature of a class member changes, so existing callers should compile as they are.

@@ -5,6 +5,19 @@
 #include "gui/looks/ZvCLAF_ShapeButton.h"
 
 using namespace juce;
+
+namespace
+{
+// The box in which the step shapes are laid out.
+constexpr float stepBoxWidth = 100.0f, stepBoxHeight = 1000.0f;
+
+// The frame of a component of this size, half a pixel in from each side so that a line 1 pixel
+// wide along it stays inside.
+Rectangle<float> insetFrame (float width, float height)
+{
+    return { 0.5f, 0.5f, jmax (width - 1.0f, 0.0f), jmax (height - 1.0f, 0.0f) };
+}
+}
 
 //==============================================================================
 Path ZvCLAF_Knob::pointerPath (float W, float H, float angle)
@@ -51,16 +64,28 @@
     // full block, 1 to 3 fall (straight, dropping early, dropping late) and 4 to 6 rise (straight,
     // rising late, rising early). An index outside these gives an empty path.
     Path p;
+    if (index == 0)
+        p.addRectangle (0.0f, 0.0f, stepBoxWidth, stepBoxHeight);
+    if (index <= 0 || index >= numShapes)
+        return p;
+
+    // A sloped step is a right-angled triangle. Its slope runs from the left end to the right end,
+    // and the square corner lies on the base line under the higher end.
+    const bool falls = index <= 3;
+    const Point<float> left (0.0f, falls ? 0.0f : stepBoxHeight);
+    const Point<float> right (stepBoxWidth, falls ? stepBoxHeight : 0.0f);
+    const Point<float> corner (falls ? 0.0f : stepBoxWidth, stepBoxHeight);
+    p.startNewSubPath (right);
+    p.lineTo (corner);
+    p.lineTo (left);
+    // Only the slope differs within a direction: straight, or bent towards a control point.
     switch (index)
     {
-        case 0: p.addRectangle (0.0f, 0.0f, 100.0f, 1000.0f); break;
-        case 1: p.startNewSubPath (100, 1000); p.lineTo (0, 1000); p.lineTo (0, 0); p.lineTo (100, 1000); break;
-        case 2: p.startNewSubPath (100, 1000); p.lineTo (0, 1000); p.lineTo (0, 0); p.quadraticTo (0, 800, 100, 1000); break;
-        case 3: p.startNewSubPath (100, 1000); p.lineTo (0, 1000); p.lineTo (0, 0); p.quadraticTo (100, 200, 100, 1000); break;
-        case 4: p.startNewSubPath (100, 0); p.lineTo (100, 1000); p.lineTo (0, 1000); p.lineTo (100, 0); break;
-        case 5: p.startNewSubPath (100, 0); p.lineTo (100, 1000); p.lineTo (0, 1000); p.quadraticTo (100, 800, 100, 0); break;
-        case 6: p.startNewSubPath (100, 0); p.lineTo (100, 1000); p.lineTo (0, 1000); p.quadraticTo (0, 200, 100, 0); break;
-        default: break;
+        case 2: p.quadraticTo ({ 0.0f, 800.0f }, right); break;
+        case 3: p.quadraticTo ({ 100.0f, 200.0f }, right); break;
+        case 5: p.quadraticTo ({ 100.0f, 800.0f }, right); break;
+        case 6: p.quadraticTo ({ 0.0f, 200.0f }, right); break;
+        default: p.lineTo (right); break;
     }
     return p;
 }
@@ -73,15 +98,48 @@
 
 namespace
 {
+// The edge of its rectangle on which a step stands; on the top edge it hangs upside down.
+enum class BaseLine { bottomEdge, topEdge };
+
 // The 100 x 1000 step box mapped onto r, each axis scaled on its own (a zero height
 // flattens the shape onto a line rather than failing).
-AffineTransform boxOnto (Rectangle<float> r, bool flipped)
-{
-    // Flipping puts the base line of the box on the top edge of r. For an r at the origin, 20 wide
-    // and 50 high, the point (100, 1000) goes to (20, 50) unflipped and to (20, 0) flipped.
-    const float sy = r.getHeight() / 1000.0f;
-    return flipped ? AffineTransform (r.getWidth() / 100.0f, 0.0f, r.getX(), 0.0f, -sy, r.getY() + r.getHeight())
-                   : AffineTransform (r.getWidth() / 100.0f, 0.0f, r.getX(), 0.0f, sy, r.getY());
+AffineTransform boxOnto (Rectangle<float> r, BaseLine base)
+{
+    // For an r at the origin, 20 wide and 50 high, the point (100, 1000) goes to (20, 50) with the
+    // base line on the bottom edge and to (20, 0) with it on the top edge.
+    const float sx = r.getWidth() / stepBoxWidth, sy = r.getHeight() / stepBoxHeight;
+    return base == BaseLine::topEdge ? AffineTransform (sx, 0.0f, r.getX(), 0.0f, -sy, r.getY() + r.getHeight())
+                                     : AffineTransform (sx, 0.0f, r.getX(), 0.0f, sy, r.getY());
+}
+
+// One bar of the slider: the box of the full step and the box of its filled share. Both have
+// the same base line.
+struct StepBar
+{
+    Rectangle<float> outline, fill;
+    BaseLine base;
+};
+
+StepBar stepBar (float top, float width, float height, float output, BaseLine base)
+{
+    StepBar bar { { 0.0f, top, width, height }, {}, base };
+    if (height > 0.0f)
+    {
+        // The fill is cut by output at the end away from the base line: height 40 and output 0.25
+        // give off 30, so the 10 pixels next to the base line are filled. Holding off at height
+        // makes a negative output an empty fill rather than a negative height.
+        const float off = jmin (height, (1.0f - output) * height);
+        bar.fill = { 0.0f, base == BaseLine::bottomEdge ? top + off : top, width, height - off };
+    }
+    return bar;
+}
+
+// Draws the outline and the fill in the current colour.
+void drawStepBar (Graphics& g, const Path& step, const StepBar& bar)
+{
+    g.strokePath (step, PathStrokeType (1.0f, PathStrokeType::curved), boxOnto (bar.outline, bar.base));
+    if (! bar.fill.isEmpty())
+        g.fillPath (step, boxOnto (bar.fill, bar.base));
 }
 }
 
@@ -101,53 +159,33 @@
     if (! slider.isEnabled())
         c = c.darker (2.5f);
     g.setColour (c.withAlpha ((uint8) 38));
-    g.fillRect (0.5f, 0.5f, jmax (W - 1.0f, 0.0f), jmax (H - 1.0f, 0.0f));
+    g.fillRect (insetFrame (W, H));
     g.setColour (c);
 
     // Gate 0 leaves half the width and gate 1 the full width: at width 40, a gate of 0.5 gives 30.
     const float wd = jmax ((float) width * 0.5f + gate * (float) width * 0.5f, 0.0f);
-    const PathStrokeType outline (1.0f, PathStrokeType::curved);
-    auto strokeIn = [&] (Rectangle<float> r, bool flipped) { g.strokePath (path, outline, boxOnto (r, flipped)); };
-    auto fillIn = [&] (Rectangle<float> r, bool flipped) { g.fillPath (path, boxOnto (r, flipped)); };
+    // The cases below differ only in where the bar stands and how high it is.
+    auto drawBar = [&] (float top, float barHeight, BaseLine base)
+    {
+        drawStepBar (g, path, stepBar (top, wd, barHeight, output, base));
+    };
 
     if (! bipolar)
     {
-        const float bh = (float) y + (float) height - sliderPos;
-        strokeIn ({ 0.0f, sliderPos, wd, bh }, false);
-        if (output > 0.0f && bh > 0.0f)
-        {
-            // The outline shows the full step and the fill is cut from the top by output: bh 40
-            // and output 0.25 give off 30, so the lowest 10 pixels are filled.
-            const float off = jmin (bh, (1.0f - output) * bh);
-            fillIn ({ 0.0f, sliderPos + off, wd, bh - off }, false);
-        }
+        drawBar (sliderPos, (float) y + (float) height - sliderPos, BaseLine::bottomEdge);
         return;
     }
 
     const float v = (float) slider.getValue(), mid = H * 0.5f;
     if (v > 0.5f)
     {
-        const float top = jmin (mid, sliderPos), bh = jmax (mid - sliderPos, 0.0f);
-        strokeIn ({ 0.0f, top, wd, bh }, false);
-        if (bh > 0.0f)
-        {
-            const float off = jmin (bh, (1.0f - output) * bh);
-            fillIn ({ 0.0f, top + off, wd, bh - off }, false);
-        }
+        drawBar (jmin (mid, sliderPos), jmax (mid - sliderPos, 0.0f), BaseLine::bottomEdge);
     }
     else if (v < 0.5f)
     {
         // Taken from the value rather than sliderPos: H 100 and v 0.2 give 30 pixels, from 50 down
         // to 80. The flipped shape stands with its base on the centre line and grows downwards.
-        const float bh = jmax ((0.5f - v) * H, 0.0f);
-        strokeIn ({ 0.0f, mid, wd, bh }, true);
-        if (bh > 0.0f)
-        {
-            // Holding off at bh makes a negative output an empty fill rather than a negative
-            // height.
-            const float off = jmin (bh, (1.0f - output) * bh);
-            fillIn ({ 0.0f, mid, wd, bh - off }, true);
-        }
+        drawBar (mid, jmax ((0.5f - v) * H, 0.0f), BaseLine::topEdge);
     }
     else
     {
@@ -185,7 +223,7 @@
 
 void ZvCLAF_StepShapeMenu::drawComboBox (Graphics& g, int width, int height, bool, int, int, int, int, ComboBox& box)
 {
-    const Rectangle<float> frame (0.5f, 0.5f, jmax ((float) width - 1.0f, 0.0f), jmax ((float) height - 1.0f, 0.0f));
+    const auto frame = insetFrame ((float) width, (float) height);
     g.setColour (box.findColour (ComboBox::backgroundColourId));
     g.fillRoundedRectangle (frame, 1.5f);
     if (box.isMouseOver (true) && box.isEnabled())
